The live check tests say too little about where the problem marks stand. The unclosed-structure and switched-off cases look only at the widget's list of problems, so a mark painted on the wrong line, or one left behind after the checks are switched off, would pass there. Please cover a text with two wrong lines: each has its own mark, fixing one leaves the other, and a line inserted above moves the remaining mark and renumbers its message. Also check the gutter for the unclosed structure, and the gutter, underline and tooltip before and after switching off.

The case for an unclosed structure opens three lines, waits until `Problems()` is not empty, and compares the one entry with the compiler's message. The switched-off case opens `zz=1`, waits for a problem, calls `SetLiveChecks(false)` and verifies that `Problems()` is empty. Both look at the data the widget keeps, and neither looks at what it paints. The header comment of the file promises more than that, because it speaks of marks that the user sees come and go.

The gap matters because the map and the picture can disagree. If the painting used a different row from the key in `Problems()`, the unclosed-structure case would still pass. If switching the checks off emptied the map but the tooltip or the underline came from somewhere else, the switched-off case would not notice either. I want these cases to look at the pixels through `RedPixels`, `GutterCell` and `Underline`, which the file already has.

The second gap is a text with more than one wrong line. `Problems()` is a map from 0-based line to message, so its interesting property is that several entries live side by side. I add one case that opens `$30H:x,`, `y=1`, `x=1` and `zz=1`. The lines at index 1 and 3 use undeclared names and the one at index 2 is correct, so the expected keys are 1 and 3, and the messages begin with the line numbers 2 and 4, since messages count from 1.

To state that expectation I need messages by line. `CompilerProblems` returns only `Problems`, a flat vector of strings; for this text it holds two strings and no line as data. I could read the number back out of each string, but the compiler's header says that nobody should parse a line number out of the text, and `CompileResult` already carries `Diagnostics` with a `Line` field. `Problems` is documented as the message line of each diagnostic, so the two vectors run in parallel and one index serves both. The new `ProblemsByLine` therefore pairs `Diagnostics[k].Line - 1` with `Problems[k]`.

I leave `CompilerProblems` as it is, because the unclosed-structure case wants exactly the flat form: its message belongs to the program and names no line. For the same reason `ProblemsByLine` is limited, in its comment, to texts whose messages all name a line, with at most one message to a line. How the widget joins two messages on one line is something I would have to check first, so the new case does not rest on it.

The comparison is between whole maps, inside `QTRY_VERIFY_WITH_TIMEOUT`. That one condition covers the keys, the messages and the absence of extra entries, and it waits for the check to come back from its worker thread. I compare with `==` in a verify macro and not with `QCOMPARE`, since a `std::map` would probably print nothing useful on failure anyway. The size and count checks on the expected maps guard against a comparison that passes because both sides are empty.

The same case then replaces `y` with `x` at index 1. The expected map now has the single key 3, and the picture must show red in the gutter of line 3 and none in that of line 1. After that, Enter at column 7 of the first line, which is the end of `$30H:x,`, pushes everything below down by one. The remaining problem must appear under key 4 with a message that begins with 5, and the gutter cell of line 3 must be clean, because `x=1` stands there now. This pins down that both the position and the number in the message follow the text. I make no claim about the moment between the keystroke and the new result, since that depends on how the widget treats old marks meanwhile.

For the unclosed structure I check only the gutter: red on line 2, none on lines 0 and 1. The last line there is the comment `; end`, and I do not want to assert how far an underline reaches on a comment. The brace on line 0 may also reach into the bottom pixel rows in the red test text colour, so an underline check on that line would prove nothing. The gutter cell lies outside the text and avoids both difficulties.

In the switched-off case I first prove that the mark, the underline and the tooltip are present, and only then that they are gone. Without the first half, a wrong rectangle would make the second half pass trivially. `zz` is not declared, so the tooltip over it equals the message while the checks are on, and it is empty once they are off. I take the focus away for the pictures, so that the caret at the start of the line cannot add red pixels, and give it back before the existing typing steps, which keep their order and their checks.

Both changed cases now call `UseTestColours` before `Open`, so that the background and text colours are known when pixels are counted. The header comment gains the statement that switching the checks off also removes the mark, and `<map>` is included because the file now names `std::map` itself. Only this test file changes.

@@ -1,8 +1,11 @@
 // Problems while typing: a moment after an edit the text is compiled in memory off the UI
 // thread; each line with a problem gets a red mark in the gutter and a wavy underline, and
 // its tooltip shows the message as the compile command prints it; fixing the line takes
-// the mark away. A problem without a line stands on the last line.
+// the mark away, and so does switching the checks off. A problem without a line stands on
+// the last line.
 #include <QtTest>
+
+#include <map>
 
 #include "driver/driver.h"
 #include "widget_fixture.h"
@@ -39,6 +42,20 @@
     qel::Document document;
     document.SetLines(lines);
     return qel::CompileDocument(document, u"x.QEL").Problems;
+}
+
+// The same messages by the 0-based line they are about, for texts whose messages all name
+// a line, at most one to a line.
+std::map<int, QString> ProblemsByLine(const std::vector<std::u16string>& lines) {
+    qel::Document document;
+    document.SetLines(lines);
+    const qel::CompileResult result = qel::CompileDocument(document, u"x.QEL");
+    std::map<int, QString> problems;
+    for (std::size_t k = 0; k < result.Problems.size(); ++k) {
+        problems.emplace(result.Diagnostics[k].Line - 1,
+                         QString::fromStdU16String(result.Problems[k]));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -91,22 +108,67 @@
         QCOMPARE(f.Widget().NameTip(over), QStringLiteral("字节变量 30H"));  // no message
     }
 
+    // Two wrong lines have a mark each; fixing one leaves the other, which moves down with
+    // its line (and is numbered anew) when a line is put in above.
+    void eachProblemIsMarkedOnItsOwnLine() {
+        WidgetFixture f;
+        f.UseTestColours();
+        f.Open({u"$30H:x,", u"y=1", u"x=1", u"zz=1"});
+        const std::map<int, QString> both = ProblemsByLine(f.Lines());
+        QCOMPARE(both.size(), std::size_t{2});
+        QTRY_VERIFY_WITH_TIMEOUT(f.Widget().Problems() == both, 5000);
+        QTRY_VERIFY(RedPixels(f.Picture(), GutterCell(f, 1)) > 0);
+        QVERIFY(RedPixels(f.Picture(), GutterCell(f, 3)) > 0);
+        QCOMPARE(RedPixels(f.Picture(), GutterCell(f, 2)), 0);
+
+        f.Caret(1, 1);
+        QTest::keyClick(&f.Widget(), Qt::Key_Backspace);
+        QTest::keyClicks(&f.Widget(), QStringLiteral("x"));
+        const std::map<int, QString> left = ProblemsByLine(f.Lines());
+        QCOMPARE(left.count(3), std::size_t{1});
+        QTRY_VERIFY_WITH_TIMEOUT(f.Widget().Problems() == left, 5000);
+        QTRY_COMPARE(RedPixels(f.Picture(), GutterCell(f, 1)), 0);
+        QVERIFY(RedPixels(f.Picture(), GutterCell(f, 3)) > 0);
+
+        f.Caret(0, 7);
+        QTest::keyClick(&f.Widget(), Qt::Key_Return);
+        const std::map<int, QString> moved = ProblemsByLine(f.Lines());
+        QCOMPARE(moved.count(4), std::size_t{1});
+        QTRY_VERIFY_WITH_TIMEOUT(f.Widget().Problems() == moved, 5000);
+        QTRY_VERIFY(RedPixels(f.Picture(), GutterCell(f, 4)) > 0);
+        QCOMPARE(RedPixels(f.Picture(), GutterCell(f, 3)), 0);
+    }
+
     void unclosedStructureIsMarkedOnTheLastLine() {
         WidgetFixture f;
+        f.UseTestColours();
         f.Open({u"{", u"A=1", u"; end"});
         QTRY_VERIFY_WITH_TIMEOUT(!f.Widget().Problems().empty(), 5000);
         QCOMPARE(f.Widget().Problems().size(), std::size_t{1});
         QCOMPARE(f.Widget().Problems().begin()->first, 2);
         QCOMPARE(f.Widget().Problems().begin()->second,
                  QString::fromStdU16String(CompilerProblems(f.Lines()).at(0)));
+        QTRY_VERIFY(RedPixels(f.Picture(), GutterCell(f, 2)) > 0);
+        QCOMPARE(RedPixels(f.Picture(), GutterCell(f, 0)), 0);
+        QCOMPARE(RedPixels(f.Picture(), GutterCell(f, 1)), 0);
     }
 
     void switchedOffThereAreNoMarks() {
         WidgetFixture f;
+        f.UseTestColours();
         f.Open({u"zz=1"});
         QTRY_VERIFY_WITH_TIMEOUT(!f.Widget().Problems().empty(), 5000);
+        f.Widget().clearFocus();  // no caret in the pictures
+        QTRY_VERIFY(RedPixels(f.Picture(), GutterCell(f, 0)) > 0);
+        QVERIFY(RedPixels(f.Picture(), Underline(f, 0, 4)) > 3);
+        const QPoint over(f.ColumnX(0, 0) + 1, f.RowTop(0) + 2);
+        QCOMPARE(f.Widget().NameTip(over), f.Widget().Problems().at(0));
         f.Widget().SetLiveChecks(false);
         QVERIFY(f.Widget().Problems().empty());
+        QTRY_COMPARE(RedPixels(f.Picture(), GutterCell(f, 0)), 0);
+        QCOMPARE(RedPixels(f.Picture(), Underline(f, 0, 4)), 0);
+        QVERIFY(f.Widget().NameTip(over).isEmpty());
+        f.Widget().setFocus();
         f.Caret(0, 4);
         f.Model().TypeText(u"+y");
         QTest::qWait(2 * qel::EditorWidget::kSymbolScanDelayMs);
